The bridge benchmark times the quick and slow `fetch_stats` calls only while they overlap. A late quick answer could come from the bridge, the HTTP stack or a slow machine, and the output cannot tell these apart. Each run should also time one quick and one slow call with nothing else in flight. Both times should appear on the run's line, with their successes included in its ok count. The summary should give the medians of the calls made alone and of what overlapping adds to each. Targets, median and worst figures keep their meaning.

The benchmark starts 64 slow calls, then one quick call at once, and pumps the loop until all of them are answered. It records two times per run: `quick_ms`, measured from just before the quick dispatch, and `slow_all_ms`, measured from just before the first slow dispatch to the last slow answer. Both are taken under full load. The summary compares their medians with the targets, under 20 ms for the quick call and at most 300 ms for the slow ones.

What is missing is a reference point. The question behind the benchmark is whether slow calls hold back a quick one, which is a question about a difference, yet only one side of that difference is measured. A quick call has a cost even on an idle program: a connection, a request, an answer carried back through the loop. Until that cost is known, the loaded figure mixes it with whatever the overlap really adds.

An example shows the ambiguity. Suppose the quick call takes 18 ms in the crowd. The present summary prints 18.0 and the target is met. If the same call takes 1 ms alone, the overlap costs 17 ms, which deserves a look. If it takes 16 ms alone, the overlap costs 2 ms and the machine is simply slow. The present output is the same in both cases; with the new figures the first reads 17.0 added and the second 2.0.

The slow side has the same problem. If all 64 slow calls end after 290 ms, that is close to the 300 ms target, but the backend alone accounts for 200 ms of it by design. With a lone slow call at 204 ms, the new summary attributes 86 ms to the overlap. The difference compares the last of 64 answers with a single answer, so it also includes the time taken to start the whole burst. That is the right thing to include, since starting the burst is part of what the page pays for.

I take the baseline inside every run, not once before the first. Machine load drifts, and a lone call measured a moment before its burst is a fairer partner for it than one measured at program start. It also means that the warm-up run covers the lone calls without special treatment: run 0 makes them too, and its figures are left out of the summary just as its overlapping figures are.

For the same reason I compute the added time per run and take the median of those differences, instead of subtracting one median from the other. The two medians may come from different runs, and then their difference describes no run at all. A consequence is that the printed added time need not equal the overlapping median minus the alone median exactly, and a negative value is possible when noise hits the lone call. I leave negative values as they are, because clamping them to zero would hide how noisy the measurement is.

An alternative is a sweep over several loads, such as 8, 16 and 64 slow calls. That would show where latency begins to climb, but the stated targets concern 64 calls, and a sweep would still need the unloaded case before its numbers could be interpreted. The baseline is the smaller step and answers the question already asked. Making the program exit with an error when a target is missed is also possible, but it would turn a measurement into a check that depends on the machine, so I keep the return value as it is.

The lone calls must travel the same path as the crowded ones, otherwise the comparison means little. Today the two dispatches repeat the page, the command name, the argument object and the wrapping of the reply. With two more uses I put this in one local lambda, `fetch`, which takes the user name and the function to run on the answer. A second lambda, `time_alone`, builds on it: it notes the start, makes the call, pumps the loop for one task and returns the elapsed time. `deliver_on_main_thread` takes a `std::function<void(Outcome)>`, so `fetch` accepts that type and moves it on.

Pumping exactly one task is sound under the assumption the present code already makes, that each answered call posts one task to the loop: it runs `slow_calls + 1` tasks for that many calls. Every run also ends with all of its calls answered, so nothing is left in the queue when the next run times its quick call alone. The lambdas capture locals by reference, which is safe for the same reason: `run_tasks` does not return before the answer that uses them has run.

The slow call made alone finishes before `start` is taken, so it cannot lengthen `slow_all_ms`, and the load in the overlapping part remains 64 slow calls and one quick one. The success count does change: each run now makes 67 calls, so a clean run prints 67/67 where it prints 65/65 today. I name that total `calls_per_run` beside `slow_calls`, so the reader does not have to work out where the extra three come from. A failed lone call lowers the count like any other failure, which matters because a quickly refused call would make a misleadingly low baseline.

For the summary, keeping a separate vector for each figure would mean six of them. I keep the measured `Run` values instead and extract a figure when it is needed, either a data member or one of two small functions on `Run` that compute the excess. `std::invoke` handles both forms, so one helper, `figures`, is enough. The names `quick_samples` and `slow_samples` remain for the overlapping figures, and the median and worst lines still read from them with the same meaning as before.

The cost is one extra slow call per run, roughly 200 ms, so a little over a second across the six runs including the warm-up. The comment at the top has to describe the new sequence and say that the targets apply to the overlapping calls only. No unit test seems worthwhile for timings; what I would check by hand is that a run reports 67 of 67, that the lone slow call is never below 200 ms, and that on an idle machine the quick call's added time is small.

@@ -5,16 +5,20 @@
 //   cmake --build build-test --target bench_fetch_stats_bridge -j2 &&
 //     build-test/bench/shell/bench_fetch_stats_bridge
 //
-// Per run: 64 calls to a backend that answers after 200 ms, then at once one call to a backend
-// that answers at once. Targets: the quick call answers in under 20 ms; all 64 slow calls
-// within 300 ms of their start.
+// Per run: one call to a backend that answers at once and one to a backend that answers after
+// 200 ms, each with no other call in flight; then 64 calls to the slow backend and at once one
+// to the quick one. Targets, for the overlapping calls: the quick call answers in under 20 ms;
+// all 64 slow calls within 300 ms of their start. The calls made alone have no target: they
+// show how much of a late answer is due to the overlap.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_handler.h"
@@ -33,6 +37,7 @@
 using velkor::test::LoopbackHttpServer;
 
 constexpr std::size_t slow_calls = 64;
+constexpr std::size_t calls_per_run = slow_calls + 3;  // two made alone, one quick in the crowd
 constexpr int runs = 5;
 
 double milliseconds_since(Clock::time_point start) {
@@ -45,10 +50,26 @@
 }
 
 struct Run {
+    double quick_alone_ms = 0;
+    double slow_alone_ms = 0;
     double quick_ms = 0;
     double slow_all_ms = 0;
     std::size_t answered = 0;
+
+    // What the overlap costs: the excess over the same call made alone.
+    [[nodiscard]] double quick_added_ms() const { return quick_ms - quick_alone_ms; }
+    [[nodiscard]] double slow_added_ms() const { return slow_all_ms - slow_alone_ms; }
 };
+
+// One figure of each run: a data member of Run or a function of it.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Run>& measured, Figure figure) {
+    std::vector<double> samples;
+    for (const Run& run : measured) {
+        samples.push_back(std::invoke(figure, run));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -76,42 +97,65 @@
                          runtime);
     const shell::CallOrigin page{"main", "main", permissions::Origin::local};
 
-    std::vector<double> quick_samples;
-    std::vector<double> slow_samples;
+    // One call as the page makes it; `answered` runs from the loop.
+    const auto fetch = [&](const std::string& username, std::function<void(Outcome)> answered) {
+        bridge.dispatch(page, "fetch_stats", {{"username", username}},
+                        shell::Reply(shell::deliver_on_main_thread(loop, std::move(answered))));
+    };
+    // The time of one call with no other in flight; counts it in `ok` when it succeeds.
+    const auto time_alone = [&](const std::string& username, std::size_t& ok) {
+        double elapsed_ms = 0;
+        const auto start = Clock::now();
+        fetch(username, [&](const Outcome& outcome) {
+            ok += outcome.ok() ? 1 : 0;
+            elapsed_ms = milliseconds_since(start);
+        });
+        loop.run_tasks(1);
+        return elapsed_ms;
+    };
+
+    std::vector<Run> measured;
     std::printf("%zu calls to a 200 ms backend plus one to an instant one, through the bridge\n",
                 slow_calls);
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up threads and libcurl
         Run result;
+        result.quick_alone_ms = time_alone("quick", result.answered);
+        result.slow_alone_ms = time_alone("slow", result.answered);
         std::size_t slow_answered = 0;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < slow_calls; ++i) {
-            bridge.dispatch(
-                page, "fetch_stats", {{"username", "slow"}},
-                shell::Reply(shell::deliver_on_main_thread(loop, [&](const Outcome& outcome) {
-                    result.answered += outcome.ok() ? 1 : 0;
-                    if (++slow_answered == slow_calls) {
-                        result.slow_all_ms = milliseconds_since(start);
-                    }
-                })));
+            fetch("slow", [&](const Outcome& outcome) {
+                result.answered += outcome.ok() ? 1 : 0;
+                if (++slow_answered == slow_calls) {
+                    result.slow_all_ms = milliseconds_since(start);
+                }
+            });
         }
         const auto quick_start = Clock::now();
-        bridge.dispatch(
-            page, "fetch_stats", {{"username", "quick"}},
-            shell::Reply(shell::deliver_on_main_thread(loop, [&](const Outcome& outcome) {
-                result.answered += outcome.ok() ? 1 : 0;
-                result.quick_ms = milliseconds_since(quick_start);
-            })));
+        fetch("quick", [&](const Outcome& outcome) {
+            result.answered += outcome.ok() ? 1 : 0;
+            result.quick_ms = milliseconds_since(quick_start);
+        });
         loop.run_tasks(slow_calls + 1);
-        std::printf("  run %d%s: quick call %6.1f ms, all %zu slow calls %6.1f ms, %zu/%zu ok\n",
+        std::printf("  run %d%s: quick call %6.1f ms, all %zu slow calls %6.1f ms, "
+                    "alone: quick %6.1f ms, slow %6.1f ms, %zu/%zu ok\n",
                     run, run == 0 ? " (warm-up)" : "", result.quick_ms, slow_calls,
-                    result.slow_all_ms, result.answered, slow_calls + 1);
+                    result.slow_all_ms, result.quick_alone_ms, result.slow_alone_ms,
+                    result.answered, calls_per_run);
         if (run > 0) {
-            quick_samples.push_back(result.quick_ms);
-            slow_samples.push_back(result.slow_all_ms);
+            measured.push_back(result);
         }
     }
+    const std::vector<double> quick_samples = figures(measured, &Run::quick_ms);
+    const std::vector<double> slow_samples = figures(measured, &Run::slow_all_ms);
+    std::printf("  median alone: quick %6.1f ms, one slow %6.1f ms\n",
+                median(figures(measured, &Run::quick_alone_ms)),
+                median(figures(measured, &Run::slow_alone_ms)));
     std::printf("  median: quick %6.1f ms (target < 20), all slow %6.1f ms (target <= 300)\n",
                 median(quick_samples), median(slow_samples));
+    std::printf("  median added by the overlap: quick %6.1f ms, slow %6.1f ms\n",
+                median(figures(measured, &Run::quick_added_ms)),
+                median(figures(measured, &Run::slow_added_ms)));
     std::printf("  worst:  quick %6.1f ms, all slow %6.1f ms\n",
                 *std::max_element(quick_samples.begin(), quick_samples.end()),
                 *std::max_element(slow_samples.begin(), slow_samples.end()));
